The tests for the program folder do not leave the environment as they found it. After a fixture test, an unset MORVANTA_SHARE is set but empty, and a MORVANTA_HUNSPELL_DIR that the caller had set is gone. The path test likewise unsets MORVANTA_HOME or XDG_DATA_HOME when it was set but empty. Later tests in the same process then run under settings nobody chose. Each variable these tests change should come back exactly as it was, whether it had a value, was empty or was unset. Please also cover the default program folder when XDG_DATA_HOME is unset.

The fixture in this file changes three environment variables: MORVANTA_SHARE, MORVANTA_HUNSPELL_DIR and MORVANTA_HOME. It saves only the first by hand, in oldShare, and TearDown writes that value back with qputenv. MORVANTA_HUNSPELL_DIR is simply unset at the end. MORVANTA_HOME is left to ScopedTestHome, which restores it when the home member is destroyed. So three variables follow three different policies, and two of those policies lose information.

The first loss concerns MORVANTA_SHARE. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with such an array creates the variable with an empty value. If MORVANTA_SHARE is unset when the test program starts, which is probably the usual case, it is set but empty after the first fixture test. Whether ShareDir treats empty like unset is a question about the program, and a test fixture should not depend on the answer.

The second loss is plainer. Suppose the caller runs the tests with MORVANTA_HUNSPELL_DIR set to /opt/dicts. SetUp overwrites it with the temporary dictionary folder, and TearDown unsets it. Every later test in that process that does not set the variable itself then sees no override at all, although the caller asked for one.

There is also a failure path. SetUp reads oldShare only after its ASSERT_TRUE(writeFile(...)) lines. When one of those fails, SetUp returns early, but GoogleTest still calls TearDown. oldShare is then still null, so TearDown replaces a perfectly good MORVANTA_SHARE with an empty value that SetUp never had a chance to save. A full temporary disk would therefore spread from one failing test into the settings of the tests after it.

FollowsEnvironment has its own copy of the save and restore logic, with the opposite mistake. It writes both old values back and then unsets each variable whose old value is empty. That handles an unset variable correctly, but it turns one that was set and empty into an unset one. Asking isEmpty() cannot tell the two states apart; qEnvironmentVariableIsSet can.

The common cause is that each place restores by hand and none of them records whether the variable existed. I could correct each place with one more bool, but that means repeating the same three-state logic per variable, and the early return from SetUp would still need care. A small scoped object fits better, because the file already relies on that idiom: ScopedTestHome and ScopedUmask both save in the constructor and restore in the destructor. I define ScopedEnv in the anonymous namespace of this file, since nothing outside it needs the class.

ScopedEnv has two constructors. The one that takes only a name records the old value and whether the variable was set, then unsets it. The one that takes a name and a value delegates to the first and then calls qputenv, so the saving is written once. The destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. Copying is deleted, because two objects restoring the same variable would make the result depend on which one dies last.

In the fixture, the guards become data members with default initializers, which makes declaration order matter. They initialize from share.path(), dicts.path() and home.home(), so they have to come after those members. Destruction runs in reverse, so the variables are restored before the temporary folders are removed. The guard for MORVANTA_HOME first puts back the value that ScopedTestHome installed, and ScopedTestHome then restores what was there before it. A short comment records why the order is what it is.

With that arrangement TearDown has nothing left to do and can go, and SetUp only writes the fake files. The environment is now in place slightly earlier, before the files exist, but writeFile is given full paths built from share.path() and dicts.path(), so this makes no difference to it. If an assertion in SetUp fails, the members are destroyed as usual and the old values return. The program folder still points one level below home.home(), so it still does not exist when a test begins.

MissingShippedDataFailsWithoutLeavingAFolder points MORVANTA_SHARE at a missing folder at the start of the test. Once the fixture restores through its guard, a plain qputenv there would still be undone at the end, but I prefer a local guard. The override then ends with the test body that needs it, and the value that comes back is the fixture's own share folder. The checks in that test stay as they are.

For the path tests, I keep FollowsEnvironment and its name, and state the precedence more firmly. At present, /tmp/a/../b is checked while XDG_DATA_HOME holds whatever the caller has, so the test does not always show that MORVANTA_HOME wins. I set XDG_DATA_HOME to /tmp/data first and then check inside a scope that MORVANTA_HOME gives /tmp/b. After that scope, with MORVANTA_HOME unset, the expected path is /tmp/data/Morvanta, as today.

The relative XDG_DATA_HOME case moves into a second test about the default folder, together with the case that is missing now: neither variable is set. The header documents ~/.local/share/Morvanta as the default, and the relative case already expects QDir::homePath() + "/.local/share/Morvanta". Both situations should give the same path, so they share one expected value. I leave out an empty MORVANTA_HOME, because the header says only "when set" and I would be guessing what that means for an empty value.

Since the whole arrangement rests on the guard, it deserves a test of its own. It uses a variable that no part of the program should read, and an outer guard makes sure it starts unset and leaves no trace. From the unset state, giving the value "new" must be visible inside the scope and must leave the variable unset afterwards. Then, for an empty old value and for "old", unsetting the variable must work inside the scope, and afterwards it must be set and equal to what it was. Checking only the value would not be enough, because qgetenv compares equal to an empty array in both the unset and the empty state.

Going back to the two examples, an unset MORVANTA_SHARE ends up set and empty under the present TearDown, and stays unset once the guard restores it. A MORVANTA_HUNSPELL_DIR of /opt/dicts is lost today and comes back as /opt/dicts. The new class uses QByteArray and QString by name, so I include both headers directly instead of relying on others to bring them in. The program itself is untouched, and every existing expectation about seeding and paths is kept.

@@ -3,9 +3,11 @@
 #include "support/FailureInjection.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,50 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Gives one environment variable a value, or unsets it when none is given, for
+// the object's lifetime. Afterwards it is as before: set, empty or not set.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) { qputenv(m_name, value.toUtf8()); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) qputenv(m_name, m_old); else qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound)
+{
+    const char* const name = "MORVANTA_TEST_SCOPED_ENV";
+    const ScopedEnv notSet(name);
+    {
+        const ScopedEnv env(name, "new");
+        EXPECT_EQ(qgetenv(name), "new");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& old : {QByteArray(), QByteArray("old")}) {
+        qputenv(name, old);
+        {
+            const ScopedEnv env(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+}
 
 // A fake shipped-data folder and a fake system dictionary folder, with the
 // environment pointing at them for the test's lifetime.
@@ -28,21 +74,15 @@
         ASSERT_TRUE(writeFile(share.path() + "/Templates/export.tdb", "export"));
         ASSERT_TRUE(writeFile(dicts.path() + "/en_US.aff", "SET UTF-8\n"));
         ASSERT_TRUE(writeFile(dicts.path() + "/en_US.dic", "1\nword\n"));
-        oldShare = qgetenv("MORVANTA_SHARE");
-        qputenv("MORVANTA_SHARE", share.path().toUtf8());
-        qputenv("MORVANTA_HUNSPELL_DIR", dicts.path().toUtf8());
-        // The program folder must not exist yet: point MORVANTA_HOME one level down.
-        qputenv("MORVANTA_HOME", (home.home() + "/Morvanta").toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("MORVANTA_SHARE", oldShare);
-        qunsetenv("MORVANTA_HUNSPELL_DIR");
     }
 
     testsupport::ScopedTestHome home;
     QTemporaryDir share, dicts;
-    QByteArray oldShare;
+    // Declared after the folders they name, so they are undone before those go.
+    ScopedEnv shareEnv{"MORVANTA_SHARE", share.path()};
+    ScopedEnv dictsEnv{"MORVANTA_HUNSPELL_DIR", dicts.path()};
+    // The program folder must not exist yet: point MORVANTA_HOME one level down.
+    ScopedEnv homeEnv{"MORVANTA_HOME", home.home() + "/Morvanta"};
 };
 
 TEST_F(ProgramFolderTest, FirstStartSeedsFromShippedData)
@@ -95,7 +135,7 @@
 
 TEST_F(ProgramFolderTest, MissingShippedDataFailsWithoutLeavingAFolder)
 {
-    qputenv("MORVANTA_SHARE", (share.path() + "/nowhere").toUtf8());
+    const ScopedEnv nowhere("MORVANTA_SHARE", share.path() + "/nowhere");
     QString error;
     EXPECT_EQ(ProgramFolder::EnsureExists(&error), ProgramFolder::SeedResult::Failed);
     EXPECT_FALSE(error.isEmpty());
@@ -161,18 +201,26 @@
 
 TEST(ProgramFolderPath, FollowsEnvironment)
 {
-    const QByteArray oldHome = qgetenv("MORVANTA_HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("MORVANTA_HOME", "/tmp/a/../b");
-    EXPECT_EQ(ProgramFolder::Path(), "/tmp/b");
-    qunsetenv("MORVANTA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/data");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/data");
+    {
+        // MORVANTA_HOME wins over the data home, and its path is cleaned.
+        const ScopedEnv home("MORVANTA_HOME", "/tmp/a/../b");
+        EXPECT_EQ(ProgramFolder::Path(), "/tmp/b");
+    }
+    const ScopedEnv noHome("MORVANTA_HOME");
     EXPECT_EQ(ProgramFolder::Path(), "/tmp/data/Morvanta");
-    qputenv("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(ProgramFolder::Path(), QDir::homePath() + "/.local/share/Morvanta");
-    qputenv("MORVANTA_HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
-    if (oldHome.isEmpty()) qunsetenv("MORVANTA_HOME");
-    if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(ProgramFolderPath, FallsBackToTheUsersDataFolder)
+{
+    const ScopedEnv noHome("MORVANTA_HOME");
+    const QString fallback = QDir::homePath() + "/.local/share/Morvanta";
+    {
+        const ScopedEnv relative("XDG_DATA_HOME", "relative/ignored");
+        EXPECT_EQ(ProgramFolder::Path(), fallback);
+    }
+    const ScopedEnv noDataHome("XDG_DATA_HOME");
+    EXPECT_EQ(ProgramFolder::Path(), fallback);
 }
 
 } // namespace
